The media controls service repeats the same small rules in several places. The step from the player's nanoseconds to the bus's microseconds is a bare 1000 at each use, and the 0 to 100 volume scale is a bare 100 in both directions. Three player handlers each spell out the same "run the driver's handler first, then refresh" sequence, and the destructor tests its registration twice. State each of these rules once, so that a later change cannot reach one place and miss another. What bus clients and the player see must stay exactly the same.

The service sits between two sides that measure things differently. The player reports position and duration in nanoseconds and volume from 0 to 100, while the bus wants microseconds and a volume from 0.0 to 1.0. At present each method that crosses this border does its own arithmetic: the `OnSeek` handler, `Position` and `Length` divide by 1000, `SeekTo` multiplies by 1000, `Volume` divides by 100.0, and `SetVolume` multiplies by 100. None of these numbers carries a name.

The arithmetic is correct today, so this is a question of upkeep and not of a wrong result. The weakness is that a bare 1000 does not say which direction it converts or between which units. A reader of `position * 1000` in `SeekTo` has to work out that the argument is in bus time. A new method that forgot the factor would compile without complaint, because both sides are plain `int64_t`.

The second repetition is in `HookPlayer`. It saves `OnNewStream`, `OnEndOfStream` and `OnPlayStateChange` in three members, then installs three lambdas that each test the saved handler, call it with the event's arguments and go on to `Refresh`. Only the new-stream lambda does anything more, because it also increments `streamNumber_`. The order matters: the driver must run first so that the queue has already dropped the head that just started, and that rule is currently written out three times.

For the units I want two small functions, `ToBusTime` and `ToPlayerTime`, around one named factor. For the volume I want `ToBusVolume` and `ToPlayerVolume` around one full-scale value. The names give the direction, so each call site reads as a statement about units. A distinct type for each unit would be stricter, but the private method signatures in the class declaration use `int64_t` and `double`, and I want to leave that declaration alone.

For the handlers I plan a function template, `ChainAfter`. It takes the player's `std::function` by reference, copies what it finds there, installs a handler that runs the copy and then a given step, and returns the copy. The caller stores the returned value in the matching `driver...` member. Saving and installing become one action, so nobody can install a chained handler without being handed the one that has to be put back.

The template has to cope with three signatures: no argument, one `int32_t`, and two. A parameter pack deduced from the `std::function` covers all of them and passes the arguments on unchanged. The step itself takes no arguments, which suits the service, since none of its own steps looks at the result code or the states. Three separate helpers would only move the repetition to another place.

There is one difference in mechanism. The present lambdas capture `this` and read the saved handler from the member when the event fires, whereas the chained handler will carry its own copy. The two agree as long as the members are assigned only while hooking, and that assignment probably happens nowhere else, because they exist purely to be put back later. Capturing a reference to the member would also work, but it would tie the template to the lifetime of an object it knows nothing about.

An unset handler must still be handled. `OnNewStream` may be empty when the service hooks in, so the chained handler tests the copy before calling it, exactly as the lambdas do now. In that case the returned value is empty too, and putting it back leaves the player with no handler. `OnStreamInfoChange`, `OnVolumeChange` and `OnSeek` are not chained today, and I keep plain assignment for them, because chaining them would change behaviour.

The time results stay identical for any input. If the player seeks to 12,345,678 nanoseconds, the present `position / 1000` emits 12,345, and `ToBusTime` performs the same integer division. A player position of -1, which means that the position is unknown or nothing is open, divides to 0 and is then held at 0 by `std::max`. In `Length`, a duration of -1 still returns -1, since the test for a positive duration stays ahead of the conversion.

The volume needs the same care because of rounding. A request for 0.456 gives 45.6 and rounds to 46, and a request for 1.7 is clamped to 1.0 and gives 100; both hold before and after, because `ToPlayerVolume` takes over the clamp, the multiplication and `std::lround` in that order. In the other direction, a player volume of 35 is still divided by the double 100.0 and gives 0.35. Keeping the full-scale constant a `double` avoids integer division there.

NaN is the one value that `ToPlayerVolume` cannot take, since a clamp passes it through and rounding it has no defined result. `SetVolume` already returns early for it, and I leave that test where it is. Ignoring the request is a decision about the bus call, whereas a conversion function would have to invent a number. The comment on the helper says that the caller keeps NaN out.

The destructor can be simplified in the same pass, because it is the other half of `HookPlayer`. It tests `registered_` to release the name and the object, then tests `registered_ && player_` to restore the handlers. Returning at once when nothing was registered leaves a single further question, which is whether the player still exists. When the window has already destroyed its player, the name and the object are still released first and the handlers are skipped, as now.

Some comments have to follow the code. The introduction at the top of the file says that player times are divided by 1000, which describes only one direction and leaves out volume, so it should point to the conversion functions. The rounding examples in `SetVolume` belong with `ToPlayerVolume`, where the rounding will happen. I also include the standard headers for `std::function` and the fixed-width integers directly, since the new helpers name both.

A test for this should hold the outside behaviour still. With a driver handler set before the service exists, a change from state 2 to state 1 should reach that handler with exactly those two values, and the `PropertiesChanged` signal should come afterwards. Destroying the service before the player should leave the driver's handlers working alone. A `SetPosition` of 5,000,000 microseconds within a longer track should ask the player for 5,000,000,000 nanoseconds and emit `Seeked` with 5,000,000. Such a test needs a session bus, because no hooks are installed without one.

@@ -4,8 +4,9 @@
  * call on to the service, which reads and drives the window's TMediaPlayer and queue. Construction
  * registers the object and the name, then chains the service's handlers after the player's own.
  * Refresh compares the signalled properties with those last sent and emits PropertiesChanged for
- * the ones that differ; the destructor puts the saved handlers back. Player times are divided by
- * 1000 to give the bus's microseconds.
+ * the ones that differ; the destructor puts the saved handlers back. The player's nanoseconds and
+ * its 0 to 100 volume become the bus's microseconds and 0.0 to 1.0 volume, and the other way
+ * round, in the conversion functions below.
  */
 #include "app/Mpris.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,47 @@
 void Warn(const QString& text)
 {
     std::fprintf(stderr, "tunemill: %s\n", text.toLocal8Bit().constData());
+}
+
+// The player counts time in nanoseconds, the bus in microseconds.
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
+constexpr int64_t ToBusTime(int64_t playerTime)
+{
+    return playerTime / kNanosecondsPerMicrosecond;
+}
+
+constexpr int64_t ToPlayerTime(int64_t busTime)
+{
+    return busTime * kNanosecondsPerMicrosecond;
+}
+
+// The player's volume runs from 0 to 100, the bus's from 0.0 to 1.0.
+constexpr double kPlayerFullVolume = 100.0;
+
+double ToBusVolume(int playerVolume)
+{
+    return playerVolume / kPlayerFullVolume;
+}
+
+// Clamps and rounds: 0.456 becomes 46, and 1.7 becomes 100. The caller keeps NaN out.
+int ToPlayerVolume(double busVolume)
+{
+    return static_cast<int>(std::lround(std::clamp(busVolume, 0.0, 1.0) * kPlayerFullVolume));
+}
+
+// Replaces `handler` with one that runs the handler found there, if any, and then `step`. Returns
+// the handler found, for the caller to put back later.
+template <typename Step, typename... Args>
+std::function<void(Args...)> ChainAfter(std::function<void(Args...)>& handler, Step step)
+{
+    std::function<void(Args...)> previous = handler;
+    handler = [previous, step](Args... args) {
+        if (previous)
+            previous(args...);
+        step();
+    };
+    return previous;
 }
 
 } // namespace
@@ -164,20 +208,21 @@
 
 TMprisService::~TMprisService()
 {
-    if (registered_) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(kServiceName);
-        bus.unregisterObject(kObjectPath);
-    }
+    // Unregistered, the service holds no name and has hooked nothing.
+    if (!registered_)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(kServiceName);
+    bus.unregisterObject(kObjectPath);
     // A window that goes first takes its player along.
-    if (registered_ && player_) {
-        player_->OnNewStream = driverNewStream_;
-        player_->OnEndOfStream = driverEndOfStream_;
-        player_->OnPlayStateChange = driverPlayStateChange_;
-        player_->OnStreamInfoChange = nullptr;
-        player_->OnVolumeChange = nullptr;
-        player_->OnSeek = nullptr;
-    }
+    if (!player_)
+        return;
+    player_->OnNewStream = driverNewStream_;
+    player_->OnEndOfStream = driverEndOfStream_;
+    player_->OnPlayStateChange = driverPlayStateChange_;
+    player_->OnStreamInfoChange = nullptr;
+    player_->OnVolumeChange = nullptr;
+    player_->OnSeek = nullptr;
 }
 
 void TMprisService::Register()
@@ -205,33 +250,23 @@
 
 void TMprisService::HookPlayer()
 {
-    // The existing handlers are saved, so they run first and can be restored by the destructor.
-    driverNewStream_ = player_->OnNewStream;
-    driverEndOfStream_ = player_->OnEndOfStream;
-    driverPlayStateChange_ = player_->OnPlayStateChange;
-    // After the driver, so that the queue has taken the stream's head.
-    player_->OnNewStream = [this] {
-        if (driverNewStream_)
-            driverNewStream_();
+    const auto refresh = [this] { Refresh(); };
+    // The driver's handlers run first, so that the queue has taken the stream's head, and are
+    // saved for the destructor to restore.
+    driverNewStream_ = ChainAfter(player_->OnNewStream, [this] {
         // Each new stream gets a fresh number, so its track id differs from the last one even for
         // the same file.
         ++streamNumber_;
         Refresh();
-    };
-    player_->OnEndOfStream = [this](int32_t result) {
-        if (driverEndOfStream_)
-            driverEndOfStream_(result);
-        Refresh();
-    };
-    player_->OnPlayStateChange = [this](int32_t oldState, int32_t newState) {
-        if (driverPlayStateChange_)
-            driverPlayStateChange_(oldState, newState);
-        Refresh();
-    };
-    player_->OnStreamInfoChange = [this] { Refresh(); };
+    });
+    driverEndOfStream_ = ChainAfter(player_->OnEndOfStream, refresh);
+    driverPlayStateChange_ = ChainAfter(player_->OnPlayStateChange, refresh);
+    player_->OnStreamInfoChange = refresh;
     player_->OnVolumeChange = [this](int) { Refresh(); };
     // The player's own seeks, such as a slider drag, reach the bus in microseconds.
-    player_->OnSeek = [this](int64_t position) { Q_EMIT playerAdaptor_->Seeked(position / 1000); };
+    player_->OnSeek = [this](int64_t position) {
+        Q_EMIT playerAdaptor_->Seeked(ToBusTime(position));
+    };
     // The baseline is taken now, so the first Refresh sends only what changed after hooking.
     sent_ = SignalledProperties();
 }
@@ -294,30 +329,29 @@
 double TMprisService::Volume() const
 {
     // The player's 0–100 volume on MPRIS's 0.0–1.0 scale, so 35 gives 0.35.
-    return player_->Volume() / 100.0;
+    return ToBusVolume(player_->Volume());
 }
 
 void TMprisService::SetVolume(double volume)
 {
-    // NaN would pass clamp unchanged and has no defined rounding, so it is ignored. Otherwise
-    // 0.456 becomes 46, and 1.7 becomes 100.
+    // NaN would pass the clamp unchanged and has no defined rounding, so it is ignored.
     if (std::isnan(volume))
         return;
-    player_->SetVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    player_->SetVolume(ToPlayerVolume(volume));
     Refresh();
 }
 
 int64_t TMprisService::Position() const
 {
     // A negative player position reports as 0.
-    return std::max<int64_t>(player_->Position() / 1000, 0);
+    return std::max<int64_t>(ToBusTime(player_->Position()), 0);
 }
 
 int64_t TMprisService::Length() const
 {
     const int64_t duration = player_->Duration();
     // An unknown or zero duration reads as -1, which also turns seeking off.
-    return duration > 0 ? duration / 1000 : -1;
+    return duration > 0 ? ToBusTime(duration) : -1;
 }
 
 bool TMprisService::CanGoNext() const
@@ -375,7 +409,7 @@
 {
     // Seeked goes out only when the player accepted the seek, and it carries the value that was
     // asked for.
-    if (player_->SeekTo(position * 1000))
+    if (player_->SeekTo(ToPlayerTime(position)))
         Q_EMIT playerAdaptor_->Seeked(position);
 }
 
